When the installed zip library lacks a function that we use, we find out only when that function is first called. By then an archive may be half read or half written, and the error names only that one function.

The first call into the library should fail instead if any function we forward to is missing, even one the program might never call. The error should keep its present kind and wording but list every missing name, separated by commas. Later calls should fail with the same message. A library that cannot be loaded should be reported as it is today.

The loader already tries to fail early. It opens the library with RTLD_NOW, and the comment beside that call gives the reason: an unmet dependency should show as a null handle and not during a later archive call. That covers what the library itself needs. It does not cover what this layer needs from the library, because dlopen knows nothing of the names we are going to ask for.

Those names are looked up one at a time. TAVREL_LIBZIP_FORWARD puts a function-local static pointer into each forwarder and fills it through libzipFunction when that forwarder first runs. If dlsym returns null, libzipFunction throws a ZipError with the one name it was asked for. So the moment of failure depends on the order in which callers happen to use the functions, and a missing function surfaces in the middle of whatever operation needs it first.

Take a library that opens properly but lacks zip_file_set_external_attributes and zip_source_seek_compute_offset. Under the present lines, zip_error_init succeeds, and so does every other function that is there. The first call to zip_file_set_external_attributes then throws a message ending in "lacks zip_file_set_external_attributes". Nothing in it mentions zip_source_seek_compute_offset, which turns up only when something calls that function.

With the lookup moved into the load, the same library makes the very first call throw, zip_error_init included. The message then ends in "lacks zip_file_set_external_attributes, zip_source_seek_compute_offset". Whoever reads it learns at once what is wrong with the installed library, and no archive operation has begun. ZipError promises a text that is complete and fit to log and show, and the full list of names keeps that promise better than the first name alone.

The load therefore needs a list of all forwarded functions. The simplest form would be an array of strings that is checked after dlopen, with the lazy lookups left as they are. I decide against it because the array and the forwarders could drift apart: a new forwarder that nobody adds to the array would silently go back to failing late. It would also look each name up twice, once for the check and once for the call.

Instead I make the list the place where the pointers live. A struct, LibzipFunctions, gets one typed member per function, named after the function, and the forwarding macro calls through that member. A forwarder whose function is absent from the struct then fails to compile, so the check cannot fall behind the calls. Each name is written once in the struct, because a small macro derives the type, the member and the lookup string from it.

The members are filled by default member initialisers, which run in declaration order. Each one calls find, which does the dlsym and appends the name to missing when nothing is found. That makes the position of missing significant: it has to be declared before the function members, or they would append to a string that is not constructed yet. The same holds for library, which find reads. I state this in a comment, since someone tidying the struct could easily move them. The order of the members also fixes the order of the names in the message.

Naming a member after a global function needs some care. Inside the struct, the type is always written as decltype(::name), so it refers to the declaration from zip.h and not to the member of the same name. The lookup still goes through the handle, so it finds libzip's definition and not our forwarder. As today, a symbol is not checked against its declared signature, and that comment moves along with the lookup.

The result of the load stays in the existing call_once. A missing function becomes a second way for the load to fail, stored in failure just like a dlopen error and thrown outside the callable. The existing comment explains why: an exception leaving the callable would leave the flag unset, and the next call would load again. Today a failed dlsym is repeated on every call of that forwarder. With the stored failure, every call after the first throws the same text without searching again.

The wording of both failures can stay as it is. The throw supplies "The zip library", the soname and a space, and failure holds the rest, starting with either "could not be loaded: " or "lacks ". With one missing function the text is exactly what libzipFunction produces now, and a failed dlopen gives the same text as before, including "unknown reason" when dlerror returns null. The kind stays ZipErrorKind::FileSystem in both cases, so code that looks at kind() needs no change.

One behaviour becomes stricter on purpose. A library that lacks a function the program never happens to call works today and will be refused. I accept that because such a library does not match what this layer is built to use, and whether the gap matters would otherwise depend on what the user does in that session. The converse is useful: once one call has come through, no forwarder throws ZipError any more. The comment on zip_error_init should say so, because its present wording suggests that any call might throw.

Lifetime is the other point to get right. The present static pointers are plain pointers, so a forwarder called while static objects are being destroyed still works. If the struct were a static object, its string member would give it a destructor, and a late call would read a destroyed object. I therefore allocate it once and never free it. A unique_ptr holds it until the check has passed, so that a refused set of pointers is released, and this is what needs the memory header. The handle stays open even then, as the comment above the function already says.

The cost is small. The first call does 31 dlsym lookups instead of one, next to a dlopen that already resolves the library and its dependencies. After that, each forwarder goes through call_once and reads a pointer from the struct, where today it checks the guard of its own static. The program's start is unaffected, since the load still waits for the first libzip call.

A test should build this code with TAVREL_LIBZIP_SONAME pointing at a small stub library, and run each case in its own process because the load happens once per process. A stub lacking two functions should make a call to a function it does have throw, with both names in the message, and a second call should throw the same text. A stub lacking one function should give today's wording. A soname that does not exist should still report that the library could not be loaded, and the real library should pass arguments and results through as before.

@@ -1,6 +1,8 @@
 // The libzip functions this layer calls, each handing on to libzip loaded with the first call.
 // Linking libzip would load it, and the libcrypto it needs, with the program, before its first
 // window: a few hundred pages of relocations for archives opened minutes later, if at all.
+// The first call also looks up every function forwarded here, so that a library lacking one is
+// refused before any work on an archive has begun.
 #include "core/zip/zip_error.h"
 
 // The definitions below stay inside the library that holds them: libzip, once loaded, binds its
@@ -10,18 +12,76 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The functions of the loaded libzip under their own names, all looked up on construction.
+struct LibzipFunctions
+{
+    explicit LibzipFunctions(void *handle) : library(handle) {}
+
+    // Function is a plain function type, such as int(zip_t *), taken from the declaration in
+    // zip.h. The symbol found is not checked against it, so header and loaded library must agree
+    // on signatures.
+    template <typename Function> Function *find(const char *name)
+    {
+        // Searching by handle covers libzip and its dependencies, and so finds libzip's
+        // definition, not the forwarder of the same name here.
+        void *symbol = ::dlsym(library, name);
+        if (!symbol)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return reinterpret_cast<Function *>(symbol);
+    }
+
+    // These two stand before the functions, whose initialisers use them through find.
+    void *library;
+    std::string missing; // the names not found, separated by commas
+
+#define TAVREL_LIBZIP_FUNCTION(name) decltype(::name) *name = find<decltype(::name)>(#name)
+    TAVREL_LIBZIP_FUNCTION(zip_error_init);
+    TAVREL_LIBZIP_FUNCTION(zip_error_init_with_code);
+    TAVREL_LIBZIP_FUNCTION(zip_error_fini);
+    TAVREL_LIBZIP_FUNCTION(zip_error_set);
+    TAVREL_LIBZIP_FUNCTION(zip_error_code_zip);
+    TAVREL_LIBZIP_FUNCTION(zip_error_strerror);
+    TAVREL_LIBZIP_FUNCTION(zip_error_to_data);
+    TAVREL_LIBZIP_FUNCTION(zip_strerror);
+    TAVREL_LIBZIP_FUNCTION(zip_file_strerror);
+    TAVREL_LIBZIP_FUNCTION(zip_open_from_source);
+    TAVREL_LIBZIP_FUNCTION(zip_close);
+    TAVREL_LIBZIP_FUNCTION(zip_discard);
+    TAVREL_LIBZIP_FUNCTION(zip_get_num_entries);
+    TAVREL_LIBZIP_FUNCTION(zip_stat_init);
+    TAVREL_LIBZIP_FUNCTION(zip_stat_index);
+    TAVREL_LIBZIP_FUNCTION(zip_fopen_index);
+    TAVREL_LIBZIP_FUNCTION(zip_fread);
+    TAVREL_LIBZIP_FUNCTION(zip_fclose);
+    TAVREL_LIBZIP_FUNCTION(zip_file_add);
+    TAVREL_LIBZIP_FUNCTION(zip_dir_add);
+    TAVREL_LIBZIP_FUNCTION(zip_set_file_compression);
+    TAVREL_LIBZIP_FUNCTION(zip_file_get_external_attributes);
+    TAVREL_LIBZIP_FUNCTION(zip_file_set_external_attributes);
+    TAVREL_LIBZIP_FUNCTION(zip_source_buffer);
+    TAVREL_LIBZIP_FUNCTION(zip_source_buffer_create);
+    TAVREL_LIBZIP_FUNCTION(zip_source_file);
+    TAVREL_LIBZIP_FUNCTION(zip_source_file_create);
+    TAVREL_LIBZIP_FUNCTION(zip_source_function);
+    TAVREL_LIBZIP_FUNCTION(zip_source_function_create);
+    TAVREL_LIBZIP_FUNCTION(zip_source_free);
+    TAVREL_LIBZIP_FUNCTION(zip_source_seek_compute_offset);
+#undef TAVREL_LIBZIP_FUNCTION
+};
 
 // The load is tried once per process, by whichever thread comes first; others wait in call_once
 // and then read the same result. The handle is never closed, so function pointers taken from it
 // stay valid.
-void *libzipHandle()
+const LibzipFunctions &libzipFunctions()
 {
     static std::once_flag once;
-    static void *handle = nullptr;
+    static const LibzipFunctions *functions = nullptr;
     static std::string failure;
     // A failed load is stored and not thrown from inside, since an exception leaving the callable
     // would leave the flag unset and the next call would load again.
@@ -29,52 +89,41 @@
         // RTLD_NOW resolves the library's symbols here, so an unmet dependency shows as a null
         // handle and not during a later archive call. RTLD_LOCAL keeps its names out of other
         // libraries' lookups; dlsym on the handle still finds them.
-        handle = ::dlopen(TAVREL_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void *handle = ::dlopen(TAVREL_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // Read before any other dl call on this thread can replace the message. The result may
             // be null, which std::string must not be given.
             const char *reason = ::dlerror();
-            failure = reason ? reason : "unknown reason";
+            failure = std::string("could not be loaded: ") + (reason ? reason : "unknown reason");
+            return;
         }
+        std::unique_ptr<LibzipFunctions> found(new LibzipFunctions(handle));
+        if (!found->missing.empty()) {
+            failure = "lacks " + found->missing;
+            return;
+        }
+        // Never freed, so that a call made while the program exits still finds it.
+        functions = found.release();
     });
     // This stands outside call_once, so each call after a failed load throws with the stored
     // reason.
-    if (!handle)
+    if (!functions)
         throw tavrel::ZipError(tavrel::ZipErrorKind::FileSystem,
-                               "The zip library " TAVREL_LIBZIP_SONAME " could not be loaded: " +
-                                   failure);
-    return handle;
-}
-
-// Function is a plain function type, such as int(zip_t *), taken from the declaration in zip.h.
-// The symbol found is not checked against it, so header and loaded library must agree on
-// signatures.
-template <typename Function> Function *libzipFunction(const char *name)
-{
-    // Searching by handle covers libzip and its dependencies, and so finds libzip's definition,
-    // not the forwarder of the same name here.
-    void *symbol = ::dlsym(libzipHandle(), name);
-    // A throw here leaves the forwarder's static pointer uninitialised, so its next call looks the
-    // name up again.
-    if (!symbol)
-        throw tavrel::ZipError(tavrel::ZipErrorKind::FileSystem,
-                               std::string("The zip library " TAVREL_LIBZIP_SONAME " lacks ") +
-                                   name);
-    return reinterpret_cast<Function *>(symbol);
+                               "The zip library " TAVREL_LIBZIP_SONAME " " + failure);
+    return *functions;
 }
 
 } // namespace
 
-// Looked up once per function; the arguments are passed on unchanged.
-#define TAVREL_LIBZIP_FORWARD(name, ...)                                                           \
-    static auto *const real = libzipFunction<decltype(::name)>(#name);                             \
-    return real(__VA_ARGS__)
+// A function that LibzipFunctions does not hold fails to compile here, so none escapes the check
+// made on loading. The arguments are passed on unchanged.
+#define TAVREL_LIBZIP_FORWARD(name, ...) return libzipFunctions().name(__VA_ARGS__)
 
 extern "C" {
 
 // The definition has to repeat the zip.h signature, as two C functions of one name cannot differ
-// in parameters. Like the other forwarders it can throw ZipError, besides whatever libzip itself
-// reports.
+// in parameters. Like the other forwarders it throws ZipError if libzip cannot be loaded or lacks
+// a function; once any forwarder has come through, none of them throws it any more.
 void zip_error_init(zip_error_t *error)
 {
     TAVREL_LIBZIP_FORWARD(zip_error_init, error);
